RectTransform::Contains gives wrong answers for an element rotated about its x or y axis. It accepts points far outside the outline that WorldCorners reports. When such an element also sits off z = 0, it rejects points inside that outline. A touch should count exactly where the element appears on the screen, and untilted elements should keep their present results.

The rectangle queries also look up the size twice per call, and an element of fixed size still asks its parents for theirs. Please rework them so that one lookup serves a query and only stretched rectangles consult the parent.

Contains multiplies the screen point, with z set to 0, by the world-to-local matrix and then keeps only x and y of the result. That is correct while the element lies parallel to the screen, because the discarded local z then says nothing about x and y. Once the element is turned about its x or y axis, the transformed point generally does not lie in the element's plane. Discarding its z projects it onto that plane along the element's own normal, while the player looks along the screen's z axis.

The size of the error is easy to see with numbers. Take a 200 x 100 element with pivot 0.5, centred at (360, 640, 0), with world scale 1 and a rotation of 60 degrees about y. The cosine is 0.5, so WorldCorners puts its left and right edges at x = 310 and x = 410. A touch at (440, 640) is 30 pixels outside the right edge. The present code turns the offset of 80 into a local x of 40, compares it with the limits of -100 and 100, and returns true.

The opposite error appears when the same element sits at z = 100. A touch at (400, 640) is 40 pixels from the centre, so it is inside the outline, whose half width on the screen is 50. The present code starts from z = 0, and the difference in depth leaks into local x, which becomes 20 + 86.6 = 106.6. That is beyond 100, so a touch on the visible element is refused.

The right question is where the line through the screen point, parallel to the screen's z axis, meets the element's plane. In local space that line starts at the transformed point, and its direction is the third column of the world-to-local matrix. Moving along it until local z is 0 gives the point to compare with the rectangle. In the first example the start is (40, 0, 69.3) and the direction is (-0.866, 0, 0.5), which gives a local x of 160 and a refusal. In the second example the result is 80, so the touch is accepted.

I considered testing the point against the four values of WorldCorners instead. That would also follow the outline, but it would change more than the task asks for. A rectangle with a negative size has its lower limit above its upper limit and contains nothing today, whereas a test on a quadrilateral could start to accept points in it. A rectangle of zero size would need a decision of its own too. Staying in local space leaves the four comparisons and their inclusive edges as they are.

Untilted elements must not change, not even by a rounding step at an edge. For them the x and y of the direction are zero, so I return the transformed point directly in that case. This also avoids dividing by the direction's z when there is nothing to correct. A rotation about z alone takes the same path, since it leaves the screen's z axis perpendicular to the element.

An element seen exactly edge on has a direction whose z is 0 while x or y is not. Its plane never crosses the line at a single point, and the element covers no area on the screen, so the helper returns an empty std::optional and Contains returns false. In floating point, a rotation of 90 degrees will probably leave a tiny z instead. Dividing by it sends any point that is a pixel off the centre line far beyond the limits, so the answer is still a refusal.

The second part concerns how these queries find their limits. WorldCorners and Contains both read LocalMin and LocalMax, and each of those computes Size again. Size calls ParentRect, which can lead to the parent's Size, and so on upwards. One touch test on a nested element therefore climbs the same ancestors twice. I want one Size value per query, from which both corners follow through a small local function that uses the same arithmetic as before, so WorldCorners returns the same values.

Size itself also climbs when it has no need to. With anchorMin equal to anchorMax, the span between the anchors is zero, so the parent's size is multiplied by zero and sizeDelta is the whole answer. Returning sizeDelta at once gives the same result for any finite parent size. A fixed 200 x 100 button in a 680 x 1240 panel is 200 x 100 either way, but the panel is no longer asked. It also ends the climb for stretched children, which stop at the first ancestor of fixed size.

I do not want to cache sizes, although that would also save the repeated work. The anchors and sizeDelta are public fields that any code can write without a call, so a cache would have no reliable moment to become stale. Computing on demand is also what lets rectangles be asked in any order. The comment at the top of the file describes the climb as always going up to a canvas or an object with neither component, so it has to say that the climb now ends at a fixed size as well.

AnchorPoint computes the parent's lower corner with the same pivot formula, so it can take that corner from the shared function. Its value does not change, and the anchor arithmetic around it stays as it is. Callers need no adjustment: the on-screen stick code passes a touch position to Contains exactly as before, and only tilted elements get different answers.

Tests should pin down the two examples above, each with a point just inside and one just outside the outline, and should compare Contains with the x and y of WorldCorners for a tilt about x as well. An untilted element should still accept a point exactly on its edge, and an edge-on element should refuse a point beside its centre line. For sizes, a fixed element under a stretched parent should report sizeDelta, and a stretched child of a fixed element should still follow that element's size.

@@ -1,10 +1,14 @@
 /*
  * Computes a rectangle's size and position from its anchors and its parent, and tests points
- * against it. Size asks the parent for its size, and so on up to a canvas or an object with
- * neither component, so nothing is cached and no order between rectangles is needed. Layout keeps
- * anchoredPosition and the transform's local position in step in both directions.
+ * against it. A stretched rectangle asks the parent for its size, and so on up to a rectangle of
+ * fixed size, a canvas or an object with neither component, so nothing is cached and no order
+ * between rectangles is needed. Layout keeps anchoredPosition and the transform's local position in
+ * step in both directions. WorldCorners and Contains agree on the outline: a screen point is tested
+ * where the line of sight through it meets the plane of the rectangle, however that is turned.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +17,38 @@
 #include "engine/ui/detail/UiLists.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle in its object's own space: min and max corners relative to the pivot.
+struct LocalRect {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+// Takes the size as a value, so that a query which needs both corners works it out once: finding it
+// may climb through several parents.
+LocalRect RectAroundPivot(glm::vec2 size, glm::vec2 pivot) {
+    return {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
+}
+
+// The point of an element's plane (z = 0 in its own space) that shows at a screen point, in the
+// element's own space. Empty when the plane is seen edge on and so covers nothing of the screen.
+std::optional<glm::vec2> PointOnPlane(const glm::mat4& toLocal, glm::vec2 screenPoint) {
+    const glm::vec3 start = glm::vec3(toLocal * glm::vec4(screenPoint, 0.0f, 1.0f));
+    // The line of sight runs along the screen's z axis, which is the third column in local space.
+    const glm::vec3 sight = glm::vec3(toLocal[2]);
+    // Parallel to the screen: moving along the line changes neither x nor y.
+    if (sight.x == 0.0f && sight.y == 0.0f)
+        return glm::vec2(start);
+    if (sight.z == 0.0f)
+        return std::nullopt;
+    // Turned by 60 degrees about y, an element shows at half its width: a point 80 pixels beside
+    // the pivot starts at local x 40 and meets the plane at 160.
+    return glm::vec2(start) - glm::vec2(sight) * (start.z / sight.z);
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& type) {
     type.Field("anchorMin", &RectTransform::anchorMin)
@@ -42,6 +78,9 @@
 }
 
 glm::vec2 RectTransform::Size() const {
+    // With the anchors together the parent's size does not matter, so the climb ends here.
+    if (anchorMin == anchorMax)
+        return sizeDelta;
     glm::vec2 parentSize(0.0f);
     glm::vec2 parentPivot(0.5f);
     if (!ParentRect(parentSize, parentPivot))
@@ -52,7 +91,7 @@
 }
 
 glm::vec2 RectTransform::AnchorPoint(glm::vec2 parentSize, glm::vec2 parentPivot) const {
-    const glm::vec2 parentMin = -parentPivot * parentSize;
+    const glm::vec2 parentMin = RectAroundPivot(parentSize, parentPivot).lo;
     // Measured from the parent's pivot. In a 720 x 1280 parent with pivot 0.5, anchors (0, 1) to
     // (1, 1) and own pivot (0.5, 1) give (0, 640), the middle of the top edge.
     return parentMin + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
@@ -89,18 +128,19 @@
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
     const glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
-    const glm::vec2 lo = LocalMin();
-    const glm::vec2 hi = LocalMax();
+    const auto [lo, hi] = RectAroundPivot(Size(), pivot);
     auto world = [&](float x, float y) { return glm::vec3(toWorld * glm::vec4(x, y, 0.0f, 1.0f)); };
     return {world(lo.x, lo.y), world(lo.x, hi.y), world(hi.x, hi.y), world(hi.x, lo.y)};
 }
 
 bool RectTransform::Contains(glm::vec2 screenPoint) const {
-    const glm::mat4 toLocal = GetTransform().WorldToLocalMatrix();
-    const glm::vec2 local = glm::vec2(toLocal * glm::vec4(screenPoint, 0.0f, 1.0f));
-    const glm::vec2 lo = LocalMin();
-    const glm::vec2 hi = LocalMax();
-    return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
+    const std::optional<glm::vec2> local =
+        PointOnPlane(GetTransform().WorldToLocalMatrix(), screenPoint);
+    if (!local)
+        return false;
+    // The edges belong to the rectangle. A negative size puts lo above hi and so holds no point.
+    const auto [lo, hi] = RectAroundPivot(Size(), pivot);
+    return local->x >= lo.x && local->x <= hi.x && local->y >= lo.y && local->y <= hi.y;
 }
 
 RectTransform::~RectTransform() {
